The X11 hot key tests press keys through a small helper that never says when a press did not happen. If the server has no key for a requested keysym, lacks the test extension or refuses an event, the helper carries on silently. Checks that nothing fires then pass without the keys having been pressed, and without a display the helper crashes. A press that cannot be made should fail the test with a readable reason. A combination containing an unknown key should press none of its keys, and tests should cover that case and the missing display.

The `press` method of `Keyboard` returns `void` and sends its XTEST events unchecked. It asks `keycodeOf` for each keysym, puts the answer into `codes` and calls `xcb_test_fake_input` for a press and later a release. Nothing in that path looks at whether a keysym was found, whether the extension exists or whether the server accepted an event. A caller therefore cannot tell a real key press from no key press at all.

This matters most for the quiet checks. After `removeAll`, the first test presses control, alt and `'k'`, waits 200 ms and expects `views` to be still 1. That is also exactly what it sees if no key went down. The same holds for `'k'` without its modifiers and for the old combination after the settings change. The positive checks protect themselves, because a missing press makes `qWaitFor` run out after 3000 ms, although even then the failure does not say that the keyboard was at fault.

The first cause is in `keycodeOf`. It starts with `found` at 0 and leaves it there when no key code has the wanted keysym in its first column. In X, 0 is never a valid key code, since key codes start at 8, so 0 is a good marker for a missing key. The present `press` ignores the marker and sends it on. The server should answer an event for key code 0 with an error, but because the request is unchecked, that error only goes into the event queue of this connection, which `press` does not read.

The second cause is the state of the connection. `xcb_connect` always returns a connection object, even when there is no display, and the error has to be asked for with `xcb_connection_has_error`. On such a connection `xcb_get_setup` gives a null pointer, so the lookup of the key map crashes. If the connection exists but the server has no XTEST, xcb closes the connection on the first fake input request, the rest of that `press` does nothing without any sign, and the next `press` crashes on a null `mapping` reply.

I want `press` to return a `testing::AssertionResult`. The obvious alternative is to call `ADD_FAILURE` inside the helper, but then the failure points at a line in the helper instead of at the press that went wrong. It would also make it impossible to test the failing case with the ordinary `EXPECT_` and `ASSERT_` checks without failing that test. A plain `bool` would give the right line but lose the reason. With an `AssertionResult`, `EXPECT_TRUE(keyboard.press(...))` prints the message at the call, and `[[nodiscard]]` makes the compiler complain about a new press whose result is dropped.

All key codes are resolved before any event is sent. If I checked each keysym just before pressing it, an unknown last key would leave control and alt held down on the server. That state belongs to the server and would disturb the following presses and tests. By resolving first, a combination either goes out as a whole or not at all.

Take `{controlKey, altKey, 'k', 0x1002603}`, where the last value is the keysym of the snowman character, which an ordinary keyboard map does not have. Under the present lines `codes` holds three real key codes and a 0, so control, alt and `'k'` do go down and the hot key fires, while the fourth event is refused unseen. Under the new lines the lookup of the fourth keysym gives 0, `press` returns a failure reading "no key for the keysym 0x1002603", and no event is sent.

A likelier slip is an upper-case letter. `HotKeys::add` takes `'K'`, because it wants virtual-key codes, while the helper needs the keysym `'k'`. As `keycodeOf` compares only the first keysym of each key, `'K'` is normally not found. Today a quiet check with `'K'` would pass for the wrong reason. With the new lines it fails and names 0x4b, which leads straight to the mistake.

An event that the server refuses has to be caught as well. I use `xcb_test_fake_input_checked` and keep the cookies, then pass each to `xcb_request_check`. I go through all of them even after a failure, so that the releases are handled too and no error object is leaked. The reply to the check also proves that the server has processed the events. The round trip that `xcb_aux_sync` makes through `xcb_get_input_focus` thus has no purpose left, and the method can go.

There is one trap in `xcb_request_check`: it returns null both for success and when the connection breaks in the meantime. For that reason `press` looks at `xcb_connection_has_error` once more after the loop. The test at the start of `press` covers a connection that never came up, and this last one covers a server that goes away while the keys are being sent. In `keycodeOf`, a null `mapping` reply is treated as a missing key instead of being dereferenced.

The message needs the keysym in hexadecimal, since that is how constants such as `controlKey` are written. Streaming `std::hex` into an `AssertionResult` would not work, because each value passes through a `Message` of its own and the format is lost between them. `QByteArray::number` with base 16 does it without any new include.

At the calls I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The test of the settings has installed a shell in `DesktopShell`, which lives until it is replaced, and leaving the test early would probably keep that shell installed for whatever runs next. The cost is that a failed positive press still waits its 3000 ms, which is acceptable on a path that only a broken environment takes. All the present expectations about `views`, `starts` and the shell's visibility stay as they are.

A new test should pin down the unknown key. It registers control, alt and K, presses that combination with the snowman keysym added, and expects a failure whose message contains the keysym. After the usual 200 ms `views` must still be 0, which shows that the known keys were not pressed either. The same combination without the unknown key must then succeed and fire once, so the failed attempt has left the keyboard usable.

The missing display can be checked where `DISPLAY` is already unset, in the test that expects a reason and not a crash from `HotKeys`. There a `Keyboard` gets `press({'k'})`. Under the present lines this reads through a null setup pointer, while under the new lines it returns a failure saying that there is no connection to the X server. I place it before `DISPLAY` is restored, and it needs no running server. The XTEST and lost connection branches remain without a test, because I know of no simple way to produce those states on the server these tests use.

@@ -36,6 +36,9 @@
         auto *mapping = xcb_get_keyboard_mapping_reply(
             m_connection,
             xcb_get_keyboard_mapping(m_connection, setup->min_keycode, uint8_t(count)), nullptr);
+        // 0 stands for "no such key": real key codes start at 8.
+        if (!mapping)
+            return 0;
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping);
         xcb_keycode_t found = 0;
         for (int code = 0; code < count && !found; ++code) {
@@ -46,26 +49,60 @@
         return found;
     }
 
-    // Presses the keys in order and releases them in reverse.
-    void press(std::initializer_list<xcb_keysym_t> keysyms)
-    {
+    // Presses the keys in order and releases them in reverse; the server has handled them on
+    // return. Fails with the reason when that cannot be done, and presses nothing when one of
+    // the keys does not exist: a check that no hot key fires needs keys that were really pressed.
+    [[nodiscard]] testing::AssertionResult press(std::initializer_list<xcb_keysym_t> keysyms)
+    {
+        const std::string unusable = unusableReason();
+        if (!unusable.empty())
+            return testing::AssertionFailure() << unusable;
         std::vector<xcb_keycode_t> codes;
-        for (const xcb_keysym_t keysym : keysyms)
-            codes.push_back(keycodeOf(keysym));
+        for (const xcb_keysym_t keysym : keysyms) {
+            const xcb_keycode_t code = keycodeOf(keysym);
+            if (!code)
+                return testing::AssertionFailure() << "no key for the keysym 0x"
+                                                   << QByteArray::number(uint(keysym), 16).constData();
+            codes.push_back(code);
+        }
+
+        std::vector<xcb_void_cookie_t> sent;
         for (const xcb_keycode_t code : codes)
-            xcb_test_fake_input(m_connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
-                                0);
+            sent.push_back(sendKey(XCB_KEY_PRESS, code));
         for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-            xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0,
-                                0, 0);
-        xcb_aux_sync();
+            sent.push_back(sendKey(XCB_KEY_RELEASE, *it));
+
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (const xcb_void_cookie_t cookie : sent) {
+            if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
+                result = testing::AssertionFailure()
+                         << "the X server refused a key event, error " << int(error->error_code);
+                std::free(error);
+            }
+        }
+        // A lost connection gives no error for the single events.
+        if (xcb_connection_has_error(m_connection))
+            return testing::AssertionFailure() << "the connection to the X server was lost";
+        return result;
     }
 
 private:
-    void xcb_aux_sync()
-    {
-        std::free(
-            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // Why no key can be pressed at all; empty when keys can be pressed.
+    [[nodiscard]] std::string unusableReason() const
+    {
+        if (xcb_connection_has_error(m_connection))
+            return "no connection to the X server";
+        const xcb_query_extension_reply_t *xtest =
+            xcb_get_extension_data(m_connection, &xcb_test_id);
+        if (!xtest || !xtest->present)
+            return "the X server has no XTEST extension";
+        return {};
+    }
+
+    xcb_void_cookie_t sendKey(uint8_t type, xcb_keycode_t code)
+    {
+        return xcb_test_fake_input_checked(m_connection, type, code, XCB_CURRENT_TIME, XCB_NONE, 0,
+                                           0, 0);
     }
 
     xcb_connection_t *m_connection;
@@ -95,24 +132,45 @@
     ASSERT_TRUE(hotKeys->add(0x70 /* F1 */, HotKeys::shift, [&] { ++starts; }).ok);
 
     Keyboard keyboard;
-    keyboard.press({controlKey, altKey, 'k'});
+    EXPECT_TRUE(keyboard.press({controlKey, altKey, 'k'}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return views == 1; }, 3000));
-    keyboard.press({shiftKey, 0xffbe /* F1 */});
+    EXPECT_TRUE(keyboard.press({shiftKey, 0xffbe /* F1 */}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return starts == 1; }, 3000));
     // The key without its modifiers, or with others, is not the hot key.
-    keyboard.press({'k'});
-    keyboard.press({controlKey, 'k'});
-    keyboard.press({controlKey, shiftKey, 0xffbe});
+    EXPECT_TRUE(keyboard.press({'k'}));
+    EXPECT_TRUE(keyboard.press({controlKey, 'k'}));
+    EXPECT_TRUE(keyboard.press({controlKey, shiftKey, 0xffbe}));
     // Time for the presses to arrive: none of them fires (a check that nothing happens).
     QTest::qWait(200);
     EXPECT_EQ(views, 1);
     EXPECT_EQ(starts, 1);
 
     hotKeys->removeAll();
-    keyboard.press({controlKey, altKey, 'k'});
+    EXPECT_TRUE(keyboard.press({controlKey, altKey, 'k'}));
     // Time for the press to arrive: it fires nothing any more.
     QTest::qWait(200);
     EXPECT_EQ(views, 1);
+}
+
+TEST_F(X11HotKeysTest, AKeyTheServerLacksFailsThePressAndPressesNothing)
+{
+    std::unique_ptr<HotKeys> hotKeys = HotKeys::create();
+    int views = 0;
+    ASSERT_TRUE(hotKeys->add('K', HotKeys::control | HotKeys::alt, [&] { ++views; }).ok);
+
+    Keyboard keyboard;
+    const testing::AssertionResult missing =
+        keyboard.press({controlKey, altKey, 'k', 0x1002603 /* a snowman */});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("0x1002603"), std::string::npos)
+        << missing.message();
+    // Time for a press to arrive: the keys that do exist were not pressed either.
+    QTest::qWait(200);
+    EXPECT_EQ(views, 0);
+
+    // The keyboard still works afterwards.
+    EXPECT_TRUE(keyboard.press({controlKey, altKey, 'k'}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return views == 1; }, 3000));
 }
 
 TEST_F(X11HotKeysTest, ACombinationHeldElsewhereOrAnUnknownKeyIsRefused)
@@ -171,22 +229,22 @@
 
     // The hot key of `view` hides the visible window, and shows it again.
     Keyboard keyboard;
-    keyboard.press({controlKey, altKey, 'v'});
+    EXPECT_TRUE(keyboard.press({controlKey, altKey, 'v'}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shell->visible; }, 3000));
-    keyboard.press({controlKey, altKey, 'v'});
+    EXPECT_TRUE(keyboard.press({controlKey, altKey, 'v'}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shell->visible; }, 3000));
 
     // A new list replaces every hot key: the old combination is free again.
     config.setHotKeyActions(QList<HotKeyAction>{
         binding(HotAction::view, 'W', {KeyboardModifier::shift, KeyboardModifier::control})});
     ASSERT_EQ(manager.registered().size(), 1);
-    keyboard.press({controlKey, altKey, 'v'});
+    EXPECT_TRUE(keyboard.press({controlKey, altKey, 'v'}));
     // Time for the press to arrive: the old combination does nothing.
     QTest::qWait(200);
     EXPECT_TRUE(shell->visible);
     std::unique_ptr<HotKeys> other = HotKeys::create();
     EXPECT_TRUE(other->add('V', HotKeys::control | HotKeys::alt, [] {}).ok);
-    keyboard.press({shiftKey, controlKey, 'w'});
+    EXPECT_TRUE(keyboard.press({shiftKey, controlKey, 'w'}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shell->visible; }, 3000));
 
     // A combination another program holds is left out; the others still register.
@@ -207,6 +265,9 @@
     EXPECT_NE(hotKeys->unavailableReason(), "");
     EXPECT_FALSE(hotKeys->add('K', HotKeys::control, [] {}).ok);
     hotKeys->removeAll();
+    // The keyboard of these tests fails its presses then, and does not crash either.
+    Keyboard keyboard;
+    EXPECT_FALSE(keyboard.press({'k'}));
     if (!display.isEmpty())
         qputenv("DISPLAY", display);
 }
